The tests for `SystemExtensions` leave several documented cases of these helpers unchecked. These are digests of texts too long for one MD5 block, weekday steps that cross the end of a month or year, and log texts of single values such as optionals, pointers and enumerations. Also missing are removal from an `OrderedMap` whose predicate changes the map, and scroll views that have no viewport or no content. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers under test are small and stateless, so the tests are the natural place to record what they promise. The header states several promises with no matching check here: the predicate of `RemoveAll` may change an `OrderedMap`, an empty optional has an empty text, and a scroll view without a viewport is measured by its own rectangle. Nothing suggests that any of these is broken. The need is for checks that would fail if a rewrite dropped one of them.

I start with `HashMD5`. The vectors next to the alphabet text are short, and the alphabet itself has 26 bytes. MD5 works on blocks of 64 bytes, and the padding takes at least one byte plus eight bytes for the length. A text of up to 55 bytes therefore fits in a single block. An implementation that handled only one block correctly would still give the right digest for the alphabet.

Two more standard vectors close that gap. The upper-case letters, lower-case letters and digits together make 62 bytes, so the text fits in the first block but its padding spills into a second. The digits repeated eight times make 80 bytes, so the text itself crosses the block boundary. These are different paths through a digest, which is why I want both. Both digests are published test values for MD5, so the expectation does not come from running the helper.

For `NextDayOfWeek`, the dates in the nearby checks all lie in March 2024, so no step leaves the month. Code that only raised the day number would pass them. I add Wednesday 28 February 2024 with Thursday as the target, which has to give 29 February because 2024 is a leap year. With Friday as the target, the result has to be 1 March.

I also want every distance from one to seven days checked across a year end. From Tuesday 31 December 2024, a loop takes `AddDays(step)` as the expected date and passes that date's own weekday to the helper. Step 1 expects Wednesday 1 January 2025 and step 7 expects Tuesday 7 January 2025, both at 06:30. The expectation comes from the date type and not from the helper, so the check is not circular. Writing out seven dates would also work, but the loop states the rule more directly.

The log texts need a test of their own. `ValueText` chooses its form by the type of the value, and a collection test exercises only the types that its elements happen to have. Calling it directly gives one short check per kind: a string is copied as it is, -12 and 1.5 are written as plain numbers, and a pointer gives the text of the value it points to. The case I care about most is an optional holding 0. It must give "0", while an empty optional gives the empty text, and a mistaken test of the number instead of the optional would merge the two.

Enumerations need two small types in the test, because the result depends on whether a `ToString` exists for them. `Named` has one in the same namespace, so argument-dependent lookup finds it and the text is "Gold". `Unnamed` has none, so its underlying number, 3, is written. I prefer local types to a game enumeration here, because a game enumeration could gain a `ToString` later and change the expected result. A list of 4, an empty optional and 6 then shows that the missing element keeps its separators, giving "[Array]4,,6".

In `RemoveAll`, the nearby check uses a `std::map` and ends with only key 1 left. `OrderedMap` goes through its own `Get` and `Remove`, so it deserves a check in which the predicate changes the map as well. The new map holds keys 1 to 4, each with the value 5, and the predicate matches a count of 0. At key 1 it removes key 2, sets key 3 to 0 and adds key 5 with the value 0.

Each of those changes tests a separate promise. Key 2 must not reach the predicate, because it is gone by its turn. Key 3 must be seen with 0 and removed, whereas a copy of the values taken at the start would still show 5 and keep it. Key 5 matches the condition but stays, because the keys are copied before the first call. The predicate therefore sees 1, 3 and 4, and the remaining keys are 1, 4 and 5. Recording the visited keys matters, since the final map alone would not prove that key 2 was skipped.

For the scroll view, the fixture gives the view and its viewport the same size of 400 by 400, with content of 1000 by 1000 and the item's centre at 550. After the viewport is cleared, the view's own rectangle must stand in, so the vertical centre position stays 1 - 350 / 600, about 0.417. If a missing viewport counted as zero, the result would be 1 - 550 / 1000, which is 0.45, so the check can tell the two apart. I also scroll to 0.2 on both axes, where the range 480 to 880 holds the whole item, and expect full visibility.

Clearing the content is the other fallback: its size then counts as 0. The vertical formula gives 1 - 350 / -400, which is 1.875, and limiting it to the valid range gives 1. The horizontal formula gives -0.875, which is limited to 0. These are also the start positions of the two axes, so the expectation holds whether the helper returns early or limits the result. I check only the centre helpers here, because the visibility helpers also depend on how the view reports its position without content, and that would have to be checked first.

No new include is needed, since optionals, smart pointers and vectors are already used in these tests. The comment at the top lists what is checked, so it should mention the texts of values as well as those of collections. I avoid inputs where the documentation leaves the result open, such as an item that touches the viewport's edge exactly. Guessing there would pin down an accident instead of a promise.

@@ -1,5 +1,5 @@
 /*
- * Checks a set of static helpers: digests, time texts, weekday steps, texts of collections,
+ * Checks a set of static helpers: digests, time texts, weekday steps, texts of values and collections,
  * removal from maps, store receipts and scroll positions. The texts for remaining time and dates
  * read their formats from the shared Localization instance, so their fixture loads a small table
  * before each test. Scroll positions are tested first on plain numbers and then on a laid-out
@@ -57,6 +57,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes fit in one block of 64, but their padding needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself runs into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // UTF-8 bytes as held: the digest of the encoded text, not of any other form.
         {"\xC3\x89sa ~ \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
          "46e6888adbcd1e5632695eccaf5ad522"},
@@ -131,6 +137,19 @@
               Base::DateTime(2024, 3, 10, 15, 45, 10));
     EXPECT_EQ(SystemExtensions::NextDayOfWeek(sunday, DayOfWeek::Saturday),
               Base::DateTime(2024, 3, 16, 8, 0, 0));
+
+    // 2024 is a leap year, so Wednesday the 28th of February is followed by the 29th.
+    const Base::DateTime february(2024, 2, 28, 23, 59, 59);
+    EXPECT_EQ(SystemExtensions::NextDayOfWeek(february, DayOfWeek::Thursday),
+              Base::DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(SystemExtensions::NextDayOfWeek(february, DayOfWeek::Friday),
+              Base::DateTime(2024, 3, 1, 23, 59, 59));
+    // Every distance from one to seven days, each of them across the end of the year.
+    const Base::DateTime yearEnd(2024, 12, 31, 6, 30, 0);
+    for (int step = 1; step <= 7; ++step) {
+        const Base::DateTime expected = yearEnd.AddDays(step);
+        EXPECT_EQ(SystemExtensions::NextDayOfWeek(yearEnd, expected.DayOfWeek()), expected) << step;
+    }
 }
 
 TEST(SystemExtensions, ArrayAndDictionaryTexts) {
@@ -160,6 +179,30 @@
               "[Dictionary]1:False,2:True");
 }
 
+// The text of an enumeration depends on whether it has a ToString: the first has one, the second
+// has none.
+enum class Named { Gold };
+enum class Unnamed { Third = 3 };
+
+std::string ToString(Named) {
+    return "Gold";
+}
+
+TEST(SystemExtensions, ValueTextFollowsTheKindOfTheValue) {
+    EXPECT_EQ(SystemExtensions::ValueText(std::string("a,b")), "a,b");
+    EXPECT_EQ(SystemExtensions::ValueText(-12), "-12");
+    EXPECT_EQ(SystemExtensions::ValueText(1.5f), "1.5");
+    EXPECT_EQ(SystemExtensions::ValueText(std::make_unique<int>(5)), "5");
+    // A zero that is present is written; only an absent value is the empty text.
+    EXPECT_EQ(SystemExtensions::ValueText(std::optional<int>(0)), "0");
+    EXPECT_EQ(SystemExtensions::ValueText(std::optional<int>()), "");
+    EXPECT_EQ(SystemExtensions::ValueText(Named::Gold), "Gold");
+    // Without a ToString the underlying number is written.
+    EXPECT_EQ(SystemExtensions::ValueText(Unnamed::Third), "3");
+    EXPECT_EQ(SystemExtensions::ArrayToString(std::vector<std::optional<int>>{4, std::nullopt, 6}),
+              "[Array]4,,6");
+}
+
 TEST(SystemExtensions, RemoveAllDropsMatchingEntriesAndKeepsTheOrderOfTheRest) {
     Base::OrderedMap<int, int> map{{5, 0}, {1, 3}, {4, -2}, {2, 0}, {3, 7}};
     // The counts 0, -2 and 0 match, which removes keys 5, 4 and 2; 1 and 3 stay in the order they
@@ -178,6 +221,23 @@
         return key == 3;
     });
     EXPECT_EQ(plain, (std::map<int, int>{{1, 1}}));
+
+    // The same freedom on the ordered map. At key 1 the predicate removes 2, which is then skipped,
+    // sets 3 to a matching count, which is read at its turn, and adds 5, which is not visited since
+    // the keys were copied before.
+    Base::OrderedMap<int, int> changing{{1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    std::vector<int> visited;
+    SystemExtensions::RemoveAll(changing, [&changing, &visited](int key, int count) {
+        visited.push_back(key);
+        if (key == 1) {
+            changing.Remove(2);
+            changing.Set(3, 0);
+            changing.Set(5, 0);
+        }
+        return count == 0;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(changing.Keys(), (std::vector<int>{1, 4, 5}));
 }
 
 // The order is text inside the payload, and the payload is again text inside the receipt, so a
@@ -339,5 +399,25 @@
     }
 }
 
+TEST_F(ScrollViewGeometry, WithoutAViewportTheViewsOwnRectangleCounts) {
+    // The view is 400 by 400 like its viewport, so the results stay those of the viewport. A size
+    // of 0 in its place would give 1 - 550 / 1000 = 0.45 for the vertical centre.
+    scroll->SetViewport(nullptr);
+    EXPECT_NEAR(SystemExtensions::GetCenterVerticalNormalizedPosition(*scroll, *item), 1.0f - 350.0f / 600.0f,
+                1e-5);
+    EXPECT_NEAR(SystemExtensions::GetCenterHorizontalNormalizedPosition(*scroll, *item), 350.0f / 600.0f,
+                1e-5);
+    // The visible range is 480..880 on both axes and holds the item's 500..600.
+    ScrollTo(0.2f, 0.2f);
+    EXPECT_TRUE(SystemExtensions::IsFullVisible(*scroll, *item));
+}
+
+TEST_F(ScrollViewGeometry, WithoutContentTheCentreIsTheStartOfEachAxis) {
+    // The content's size counts as 0, so there is nothing to scroll: 1 is the top, 0 is the left.
+    scroll->SetContent(nullptr);
+    EXPECT_EQ(SystemExtensions::GetCenterVerticalNormalizedPosition(*scroll, *item), 1.0f);
+    EXPECT_EQ(SystemExtensions::GetCenterHorizontalNormalizedPosition(*scroll, *item), 0.0f);
+}
+
 }  // namespace
 }  // namespace CoreTest
